The download cache's running usage counts the bytes handed to each write, not the change in what the folder holds. Replacing a file counts it twice, a refused or incomplete write counts in full, and the first write in a folder is counted by the scan and then again. Near the budget, this makes ordinary refreshes rescan a folder that is not over it. Make each write account for the change in its own file, so that those cases cause no needless scan. The first write's trim must also spare the file just written, as later trims do.

CacheUsage exists so that a write does not list the whole folder each time. It keeps a byte total and a file count, and trimCache runs from writeCacheFile only when over() says that one of them is past its limit. That saving depends on the counts being close to what the folder holds. At present they follow the arguments of the write: bytes.size() is always added, and one file is added when the path did not exist before.

That is wrong in three ways, and always too high. Truncating a file that already has content adds the new bytes but never gives back the old ones, which the class comment admits. A write that fails adds its full bytes although little or nothing reached the disk, because the value of written is never consulted. The first write in a folder is counted twice: add() sees an unfamiliar folder and calls trimCache(), whose scan already includes the new file, and then adds the same bytes and file on top.

No cached file is lost through the high count itself, since trimCache measures the files again and returns early when they fit. The cost is the scan. Take a folder counted at 60 MiB, with the budget at 64 MiB, and replace a 5 MiB file with another of 5 MiB. The total becomes 65 MiB, over() is true, the folder is listed, and the total is reset to 60 MiB. The next such replacement does exactly the same, so near the budget the counter saves nothing. With the change in size counted instead, the total goes 60 + 5 - 5 and stays at 60 MiB, and no scan runs.

The first write shows the other error. In an empty folder, a 1 MiB write to a new name makes the scan reset the counts to 1 MiB and one file, and add() then raises them to 2 MiB and two files. The first write should simply take the result of the scan. So I give CacheUsage a counted() query and let writeCacheFile call trimCache when the folder has not been counted yet or when the usage is over. Whatever replace() did to stale counts before that scan does not matter, because reset() overwrites them.

This also settles a small matter of which file survives. The trim inside add() passes no keep argument, so if the folder is already over budget on the first write, the file just written is protected only by being the newest. If other files carry later modification times, for example after the clock was set back, it can be removed while writeCacheFile returns true. Calling trimCache(path) from the one place in writeCacheFile gives the first trim the same protection that the later ones have.

To get the change in size I look at the file itself before and after the platform write. A small struct, CacheRoom, holds bytes and a number of files, and roomOf() fills it from a QFileInfo. The failure case then needs no branch: a refused write leaves the same room before and after, and an append that stops halfway counts what really arrived. A symbolic link counts as no room, which matches the scan, because that lists with QDir::NoSymLinks, and platform::writeCacheFile refuses links anyway.

The obvious alternative is a table of sizes by file name inside CacheUsage. I decide against it because icon transfers write to a name ending in "_tmp" and then rename the file. The table would still hold the temporary name after the rename, and the next transfer of the same icon would subtract the size of a file that lives on under its final name. The count would fall below the truth, and the budget could be passed unnoticed. Reading the disk just before the write avoids that, since the temporary name no longer exists and its earlier room is zero.

Some drift remains. If a transfer's final name replaces an older file, or something else deletes a cache file, the old room stays counted until the next scan. That errs on the high side and only brings a scan forward, so the class comment now says this instead of speaking of overwritten files. Files added by another running copy of the program are not counted between scans today either. If this process then overwrites one of them, its earlier size is subtracted without ever having been added, which a later scan corrects. I accept that, because the counter has never followed other processes.

The price is two extra file queries per write in place of the one QFileInfo::exists call. That is small beside listing a folder that may hold up to 2000 files. The two QFileInfo objects have to be separate, since a QFileInfo caches what it has read and a reused one could report the old size after the write.

trimCache itself should keep its decisions. The test for a full folder is total + f.size() > byteGoal || count + 1 > countGoal, and that is exactly the negation of next.within(byteGoal, countGoal) when next is the kept room plus this file. Files that cannot be removed are still counted as staying. Using CacheRoom there puts the scan and the writers on the same measure, and the limit comparison is written once, with equality still counting as within the budget.

The counter is private to this file, so a test has to work through its effects. It should pin down that repeated overwrites of one file near the budget leave the other files in place, and that writing past the budget still trims. A refused write through a link should still return false and leave the other files alone. For the first write, a test can fill a fresh folder past the file limit with files dated in the future, write one more, and check that the new file is still there.

@@ -13,32 +13,55 @@
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// What the folder holds, counted once and then kept up by the writers, so
-// a write does not scan the folder until the budget is reached. Overwritten
-// files count twice, which only makes the next trim come early.
+// The room that files take in the folder: their bytes and their number.
+struct CacheRoom {
+  qint64 bytes = 0;
+  int files = 0;
+
+  void add(const CacheRoom& other) {
+    bytes += other.bytes;
+    files += other.files;
+  }
+  void take(const CacheRoom& other) {
+    bytes -= other.bytes;
+    files -= other.files;
+  }
+  bool within(qint64 maxBytes, int maxFiles) const { return bytes <= maxBytes && files <= maxFiles; }
+};
+
+// What the folder holds, counted once by a scan and then kept up by the
+// writers, so a write does not scan the folder until the budget is reached.
+// A file that is removed or replaced by a rename elsewhere stays counted,
+// which only makes the next scan come early.
 class CacheUsage {
  public:
-  void add(qint64 bytes, int files) {
-    if (folder != QDir(cacheFolder()).absolutePath()) trimCache();
-    total += bytes;
-    count += files;
+  // False until a scan has counted the current directory's cache.
+  bool counted() const { return folder == QDir(cacheFolder()).absolutePath(); }
+  // A write changed the room of its file from before to after.
+  void replace(const CacheRoom& before, const CacheRoom& after) {
+    held.take(before);
+    held.add(after);
   }
-  bool over() const { return total > kCacheBudgetBytes || count > kCacheMaxFiles; }
-  void reset(qint64 bytes, int files) {
+  bool over() const { return !held.within(kCacheBudgetBytes, kCacheMaxFiles); }
+  void reset(const CacheRoom& scanned) {
     folder = QDir(cacheFolder()).absolutePath();
-    total = bytes;
-    count = files;
+    held = scanned;
   }
 
  private:
   QString folder;  // the current directory's cache the counts are for
-  qint64 total = 0;
-  int count = 0;
+  CacheRoom held;
 };
 
 CacheUsage& usage() {
   static CacheUsage u;
   return u;
+}
+
+// A missing file takes no room, nor does a link, which the scan leaves out too.
+CacheRoom roomOf(const QFileInfo& file) {
+  if (file.isSymLink() || !file.isFile()) return {};
+  return {file.size(), 1};
 }
 
 // A folder an older build made readable for everyone is closed again.
@@ -67,12 +90,13 @@
 
 bool writeCacheFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode how) {
   if (!cacheFolderReady()) return false;
-  const bool existed = QFileInfo::exists(path);
+  const CacheRoom before = roomOf(QFileInfo(path));
   const bool written = platform::writeCacheFile(QFile::encodeName(path).toStdString(), bytes.constData(),
                                                 static_cast<size_t>(bytes.size()),
                                                 how.testFlag(QIODevice::Append));
-  usage().add(bytes.size(), existed ? 0 : 1);
-  if (usage().over()) trimCache(path);
+  // Measured on the disk, so a refused or partial write counts as what it left.
+  usage().replace(before, roomOf(QFileInfo(path)));
+  if (!usage().counted() || usage().over()) trimCache(path);
   return written;
 }
 
@@ -83,25 +107,25 @@
   QFileInfoList files;
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time))  // newest first
     if (kCacheName.match(f.fileName()).hasMatch()) files.append(f);
-  qint64 total = 0;
-  for (const QFileInfo& f : files) total += f.size();
-  if (total <= kCacheBudgetBytes && files.size() <= kCacheMaxFiles) {
-    usage().reset(total, files.size());
+  CacheRoom found;
+  for (const QFileInfo& f : files) found.add(roomOf(f));
+  if (found.within(kCacheBudgetBytes, kCacheMaxFiles)) {
+    usage().reset(found);
     return;
   }
   // Down to three quarters, so the next writes do not scan the folder again.
   const qint64 byteGoal = kCacheBudgetBytes / 4 * 3;
   const int countGoal = kCacheMaxFiles / 4 * 3;
   const QString kept = QFileInfo(keep).absoluteFilePath();
-  total = 0;
-  int count = 0;
+  CacheRoom staying;
   for (const QFileInfo& f : files) {
-    const bool full = total + f.size() > byteGoal || count + 1 > countGoal;
+    CacheRoom next = staying;
+    next.add(roomOf(f));
+    const bool full = !next.within(byteGoal, countGoal);
     if (full && f.absoluteFilePath() != kept && QFile::remove(f.absoluteFilePath())) continue;
-    total += f.size();
-    ++count;
+    staying = next;
   }
-  usage().reset(total, count);
+  usage().reset(staying);
 }
 
 QString withoutTransferSuffix(const QString& path) {
